The test named ZeroLengthPacketAndEndOfStreamBreakTheChannel only sends a zero-length packet, so the end of stream its name promises goes unchecked. Cover a server that closes right after a complete packet, and make the test names and the file's opening comment match what is tested.

ZeroLengthPacketAndEndOfStreamBreakTheChannel serves frame("", 0), reads once, and expects a broken channel with the text "malformed packet". It never closes server_ and never reads a second time, so the second half of its name has nothing behind it. The opening comment is more careful: it lists only the end of stream inside a packet. The end that falls exactly on a packet boundary is therefore claimed by a test name but not checked by that test. It matters because it is what a client sees when a server drops an idle connection in an orderly way. Channel documents the stream's end as a reason for broken, with "unexpected EOF" as its text.

I want this as a case of its own and not as more lines in the zero-length test. There, the second read would follow a packet that has already broken the channel, so a failure could come from leftover state as easily as from the end of the stream. A fresh fixture avoids that doubt. The existing test keeps its body and its checks, and its name shrinks to ZeroLengthPacketBreaksTheChannel. Anyone who selects the old name in a test filter has to use the new ones.

The new case writes frame("complete", 0), which is a 4-byte header and 8 payload bytes, and then closes server_ before the channel reads anything. Twelve bytes are few enough to write directly, without a writer thread. The first read must still return "complete" without an error, because a close must not cost the client data that was sent before it. hasUnread() must then be false, which shows that the next read starts with no bytes left over. That second read must report broken and "unexpected EOF".

With the present lines, the only input is the empty frame and the only outcome pinned is "malformed packet". If a read at the boundary came back as an empty payload with no error, this test would not notice. With the new case, the same mistake fails on ended.broken and on the text. The opening comment also has to say that the end of stream is covered inside or after a packet. The channel itself needs no change, since its documented contract already asks for this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the Channel that frames packets over a socket. It covers joining parts split at the
  * maximum length, sequence checks and their wrap-around, growth of the read buffer, bytes kept
- * unread across a command, end of stream inside a packet and the write size limit. The fixture
- * connects a channel to a loopback listener and keeps the accepted end, through which each test
- * plays the server with frames from test::frame.
+ * unread across a command, end of stream inside or after a packet and the write size limit. The
+ * fixture connects a channel to a loopback listener and keeps the accepted end, through which each
+ * test plays the server with frames from test::frame.
  */
 #include "mysql/channel.h"
 
@@ -139,11 +139,24 @@
     EXPECT_EQ(behind.error.text, "commands out of sync. You can't run this command now");
 }
 
-TEST_F(ChannelTest, ZeroLengthPacketAndEndOfStreamBreakTheChannel) {
+TEST_F(ChannelTest, ZeroLengthPacketBreaksTheChannel) {
     serve(frame("", 0));
     auto empty = channel_->read();
     EXPECT_TRUE(empty.broken);
     EXPECT_EQ(empty.error.text, "malformed packet");
+}
+
+TEST_F(ChannelTest, EndOfStreamAfterAWholePacketBreaksTheChannel) {
+    // The stream ends on the packet's last byte, so the packet itself must still be delivered.
+    writeAll(server_, frame("complete", 0));
+    ASSERT_FALSE(platform::closeSocket(server_));
+    auto whole = channel_->read();
+    ASSERT_FALSE(whole.error) << whole.error.text;
+    EXPECT_EQ(whole.payload, "complete");
+    EXPECT_FALSE(channel_->hasUnread());
+    auto ended = channel_->read();
+    EXPECT_TRUE(ended.broken);
+    EXPECT_EQ(ended.error.text, "unexpected EOF");
 }
 
 TEST_F(ChannelTest, PacketBuiltWhileBytesAreUnreadLeavesThemForTheNextRead) {
